The route table depends on row order: the first row whose method and pattern match takes the request. Today this rule exists only in comments. If someone puts the row for "/settings/menu/category/delete" below the one for "/settings/menu/{item_id}/delete", the server still compiles, and category requests go to the item handler with "category" as the item id. We want the build to fail with a clear message when a row can never be reached because an earlier row with the same method already takes all of its paths. The routes, their order and their behaviour at run time must stay as they are.

The table relies on its order, because the first route whose pattern and method match takes the request. The comments on `pattern` and on `kRoutes` both say so, and both name the menu category routes as the case where it matters. Nothing in the code holds anyone to that rule, however. A row in the wrong place is still a well-formed `RouteRow`, so the compiler accepts it and the mistake only appears when a request reaches the wrong handler.

The example from the comment shows the damage. Suppose a POST row for "/settings/menu/{item_id}/delete" stands above the POST row for "/settings/menu/category/delete". Under the present lines this compiles, and a POST to the category path is matched by the item row with "category" as `item_id`. The category row is then dead. With the new lines, `covers` returns true for that pair, `first_shadowed_row` returns the position of the category row, and the `static_assert` stops the compilation. In the correct order the earlier pattern has the literal "category" where the later one has a brace, so `covers` returns false and the pair passes.

I want this check at compile time, because `kRoutes` is already `constexpr` and everything the check needs is in it. The alternative is a check inside `build_routes` while the server starts, but that function has no agreed way to report a bad order. Its callers, such as the startup code, pass only the handler map and take the returned vector, so a run-time check would have to throw or put something unexpected into `missing`. A compile-time check leaves the function and its results alone and costs nothing when the server runs.

Sorting the rows by how specific they are would be another way out, but it would change the registration order, which the table defines deliberately. I prefer to keep the written order as the truth and reject only an order that makes a row useless. Partial overlap stays legal: if an earlier row takes some of a later row's paths but not all of them, the later row still has work to do, and that is exactly how the category and item rows coexist.

`covers` walks both patterns together. A literal character must be equal on both sides. A plain name in braces in the earlier pattern takes one whole segment of the later one, whether that segment is a literal or another variable. A part with a colon, such as "{tail:.*}", takes everything that follows, so "/static/{tail:.*}" covers "/static/icons/{name}". The reverse kind of case must fail: a single-segment variable cannot cover a tail, which is why a colon in the later segment makes the function return false. Two identical patterns cover each other, so an accidental duplicate with the same method is caught as well.

The method comparison matters because the same path can serve several methods, and a GET row does not hide a POST row. I compare methods only after `covers` has returned true. Most pairs of patterns differ within a few characters, so this keeps the number of compile-time evaluation steps small, and compilers do limit those steps.

There are limits that I accept. When a variable is followed by more text in the same segment, as in "{name}.csv", `covers` answers false instead of guessing. It also does not treat "/static/" as covered by "/static/{tail:.*}", because whether the tail may be empty depends on the router, which would have to be checked there. In both cases a hidden row could slip through, but a valid row is not rejected. I also rely on a tail part being the last thing in its pattern, so the comment on `pattern` should state that.

The helpers live in the unnamed namespace, so a separate test cannot call them. I therefore pin the rule beside them with small `static_assert` lines: the item pattern covers the category pattern, the reverse does not hold, and a single segment does not cover a tail. The final assertion runs over the whole table, and compiling it is also the proof that today's order passes. Returning a position instead of a plain bool helps here, since compilers often print both sides of a failed comparison, and that number points to the row that has to move.

@@ -8,6 +8,9 @@
  */
 #include "app/route_table.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/handlers.hpp"
 
 namespace korvel::app {
@@ -22,8 +25,9 @@
     // Names in braces stand for variable parts, and "{tail:.*}" also spans slashes, as in
     // "/static/icons/clock.svg". Overlap example: "/settings/menu/category/delete" also fits
     // "/settings/menu/{item_id}/delete" with "category" as the item, which is why its row must
-    // come earlier. The same position can hold different ids: "/api/orders/{table_id}/pay" takes a
-    // table, "/api/orders/{order_id}/refund" an order.
+    // come earlier; the check after the table enforces this. A part with ':' must end its pattern.
+    // The same position can hold different ids: "/api/orders/{table_id}/pay" takes a table,
+    // "/api/orders/{order_id}/refund" an order.
     const char* pattern;
     // Key into the HandlerMap, compared as exact text: a difference of one letter or of case
     // counts as no handler.
@@ -38,7 +42,8 @@
 
 // The whole HTTP interface, in registration order: the first route whose pattern and method
 // match takes the request, so the order matters where patterns overlap (the two menu category
-// routes come before the menu item routes with an {item_id}).
+// routes come before the menu item routes with an {item_id}). A row that an earlier one hides
+// completely does not compile, see first_shadowed_row.
 constexpr RouteRow kRoutes[] = {
     {"GET", "/static/{tail:.*}", "serve_static_ram", BodyKind::none},
     {"GET", "/login", "login_page", BodyKind::none},
@@ -156,6 +161,47 @@
     {"POST", "/reports/shift/close", "shift_close", BodyKind::form},
 };
 
+// True when every path that fits `late` also fits `early`. A name in braces stands for one path
+// segment, and one with ':' takes the whole rest of the path. A variable part followed by more
+// text in the same segment is not worked out: the answer is then false.
+constexpr bool covers(const char* early, const char* late) {
+    while (*early != '\0' && *late != '\0') {
+        if (*early != '{') {
+            if (*early++ != *late++) return false;
+            continue;
+        }
+        bool takes_rest = false;
+        while (*early++ != '}') takes_rest = takes_rest || *early == ':';
+        if (takes_rest) return true;
+        for (; *late != '/' && *late != '\0'; ++late) {
+            if (*late == ':') return false;  // one segment cannot cover a whole rest
+        }
+    }
+    return *early == *late;
+}
+
+static_assert(covers("/settings/menu/{item_id}/delete", "/settings/menu/category/delete"));
+static_assert(!covers("/settings/menu/category/delete", "/settings/menu/{item_id}/delete"));
+static_assert(!covers("/static/{name}", "/static/{tail:.*}"));
+
+// Position of the first row that can never be reached because an earlier row with the same method
+// covers its pattern, or the table size when there is none.
+constexpr std::size_t first_shadowed_row() {
+    for (std::size_t late = 1; late < std::size(kRoutes); ++late) {
+        for (std::size_t early = 0; early < late; ++early) {
+            // Patterns first: most pairs differ early, which keeps the compile-time work small.
+            if (covers(kRoutes[early].pattern, kRoutes[late].pattern) &&
+                std::string_view(kRoutes[early].method) == kRoutes[late].method) {
+                return late;
+            }
+        }
+    }
+    return std::size(kRoutes);
+}
+
+static_assert(first_shadowed_row() == std::size(kRoutes),
+              "a row of kRoutes is hidden by an earlier row; move the more specific pattern up");
+
 }  // namespace
 
 // Walks the table rather than the map, so the order in which modules registered has no influence
